The password prompt promises to restore the terminal's settings on every way out, and to end its wait when a signal is posted. The tests check only part of that. After the prompt they look at echo alone, always on a terminal that had echo on beforehand. Interruption is the one signal they try, and only on a terminal. Please extend the tests to cover the terminal's other flags and control characters, a terminal whose echo was already off, and a lost terminal. They should also cover both signals on piped input, the cancellation text, and the exit status of refused piped input.

The contract of prompt_password has two promises that matter most when something goes wrong. The terminal's settings are restored on every way out, and a signal posted on the event pipe ends the wait. A user whose shell is left in a strange mode after a cancelled transfer has little idea what happened, so these promises deserve tests that would really notice a break.

Today the tests judge restoration through echoing, which reads the slave's termios and looks at the ECHO bit of c_lflag. Nothing else in the structure is examined. If the prompt cleared ICANON as well as ECHO while reading and set only ECHO again afterwards, echoing would return true and the tests would pass, although the terminal would no longer deliver input line by line.

There is a second blind spot in the same check. The tests expect echoing to be true at the end, and the terminal they use has echo on at the start. A prompt that simply switches echo on when it finishes therefore looks the same as one that puts back what it found. The two differ only on a terminal where echo was already off, for example because a program that launched the client had turned it off.

The signal test has a similar limit. It posts Event::Interrupted and expects exit_cancelled, which is 130, and it does not look at the message. The prompt must also answer Event::HungUp, with exit_hung_up, which is 129. The program has separate closing lines for the two, cancelled_reply and hung_up_message. A prompt that treated both events as an interruption would satisfy the present test.

For the settings, I take a snapshot rather than listing expected flag values. start_prompt stores the slave's settings in before_ just before it launches the prompt, and expect_settings_restored compares the current settings with that copy. Hard-coding a set of flags would tie the tests to the defaults of a new pseudo-terminal, which are not what the contract is about. Taking the snapshot in start_prompt also means that a test can change the terminal first, and the comparison still uses the right starting point.

The comparison covers the four flag words and the c_cc array. I compare these field by field instead of using memcmp on the whole structure, because padding or fields that the C library fills in its own way could make a bytewise comparison fail for no good reason. Separate EXPECT_EQ calls for the flag words also show which word differs. Line speeds are left out, since a password prompt has no cause to touch them.

With a settings helper in place, echoing becomes a one-line test of the ECHO bit on its result. I keep the existing echoing checks in the tests beside the new comparison. They state directly that echo is on at the end, whereas the comparison only says that the end matches the beginning, so the two together say more than either does alone.

start_prompt also gains a check that echo is off once the prompt text has arrived. The password test already depends on this order, because it types immediately after start_prompt returns and expects no trace of the password on the screen. Checking the flag itself makes the failure point at the cause, and it applies to every test that starts the prompt on a terminal.

The terminal with echo already off gets its own test. It clears ECHO on the slave, runs the prompt and types "s3cret pass" followed by a newline. It expects that password back, with echo still off and the rest of the settings unchanged. For a prompt that always sets ECHO at the end, the present checks on an ordinary terminal pass, while EXPECT_FALSE(echoing()) fails here.

For the signals I considered a loop inside the existing test, but both rounds would share one event pipe and one terminal. Whether the prompt takes the event off the pipe before returning still has to be checked, and a leftover event could decide the second round. A parameterised test gets a new fixture for each signal, so that question does not arise. The test keeps its name within the new TerminalSignal suite, and the suffixes Interrupted and HungUp tell the two runs apart.

The table signal_cases holds the event, the exit status and the text for each signal. With HungUp, for instance, the terminal test types "half typed", posts the event, and expects status 129 and a message that contains "Transfer cancelled: the terminal was closed". I search for the text rather than comparing the whole message, which is how the refusal tests treat their messages. The order of the two entries has no effect on the outcome.

Piped input needs a signal test as well, since the contract does not limit the event pipe to terminals. This test writes "half a line" without a newline and keeps the write end open. The input therefore neither supplies a line nor ends, and only the event can finish the wait. The event is posted before prompt_password is called, which is safe because it stays in the event pipe until somebody reads it, and it avoids a second thread. If the prompt ignored events on a pipe, this test would block, which is still a visible failure.

That test repeats some of the pipe setup from PipedLineWithoutPrompt. I accept the repetition, because the tests differ in the one thing that matters, namely whether the write end is closed before the prompt runs. The new test uses its own EventPipe for each signal, so here a plain loop over the table is safe. It also checks that nothing reaches the error pipe, as a cancelled read without a terminal has no prompt to show either.

Finally, the refused cases on a pipe now check the exit status as well as the text. An input such as "no line break" that ends early is a refusal to start, so its status is exit_usage, which is 2 and distinct from both cancellation statuses. The comment at the top of the file has to mention the wider settings check and the signals on pipes, and the comment about ECHO should speak of putting the flag back, because setting it again is wrong for a terminal that began without echo.

@@ -3,14 +3,19 @@
  * the prompt the terminal's slave side to read from, and a pipe to write its prompt to, and runs
  * the prompt on another thread. The test types into the master only after the prompt text has
  * arrived. screen and echoing then show whether the typing was echoed and whether echo was
- * switched back on. The pipe cases check that, with no terminal, the first line is taken and no
- * prompt is written.
+ * switched back on, and expect_settings_restored checks the rest of the terminal's flags and its
+ * control characters. The pipe cases check that, with no terminal, the first line is taken, a
+ * signal still ends the wait, and no prompt is written.
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,8 @@
   }
 
   std::future<PromptResult> start_prompt() {
+    // What expect_settings_restored compares with once the prompt has ended.
+    before_ = settings();
     // std::launch::async runs the prompt on its own thread, so this thread can read the prompt and
     // type while it blocks.
     auto answer = std::async(std::launch::async,
@@ -60,6 +67,8 @@
     while (shown.find(": ") == std::string::npos && ::read(prompt_read_, &c, 1) == 1)
       shown += c;
     EXPECT_EQ(shown, "Password shown on the other device: ");
+    // Echo must be off by the time the prompt shows, or the first keys typed could be echoed.
+    EXPECT_FALSE(echoing());
     return answer;
   }
 
@@ -78,18 +87,33 @@
     return text;
   }
 
+  [[nodiscard]] termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
   [[nodiscard]] bool echoing() const {
-    termios settings{};
-    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
-    // ECHO in the slave's local flags is what the prompt must clear while reading and set again
+    // ECHO in the slave's local flags is what the prompt must clear while reading and put back
     // afterwards.
-    return (settings.c_lflag & ECHO) != 0;
+    return (settings().c_lflag & ECHO) != 0;
+  }
+
+  // Checks that the flags and control characters are as start_prompt found them.
+  void expect_settings_restored() const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)));
   }
 
   int master_ = -1;
   int slave_ = -1;
   int prompt_read_ = -1;
   int prompt_write_ = -1;
+  termios before_{};
   EventPipe events_;
 };
 
@@ -102,7 +126,22 @@
   // Any echo of the typing would be readable from the master; its absence shows echo was off while
   // the line was typed.
   EXPECT_EQ(screen().find("s3cret"), std::string::npos);
+  expect_settings_restored();
   EXPECT_TRUE(echoing());
+}
+
+TEST_F(Terminal, EchoThatWasOffStaysOff) {
+  // The prompt must put back what it found, not switch echo on.
+  termios quiet = settings();
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &quiet), 0);
+  ASSERT_FALSE(echoing());
+  auto answer = start_prompt();
+  type("s3cret pass\n");
+  const PromptResult result = answer.get();
+  EXPECT_EQ(result.value(), "s3cret pass");
+  EXPECT_FALSE(echoing());
+  expect_settings_restored();
 }
 
 TEST_F(Terminal, ShortPasswordIsRefused) {
@@ -113,19 +152,41 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("Must enter password"), std::string::npos);
   EXPECT_EQ(result.error().exit_status, exit_usage);
+  expect_settings_restored();
   EXPECT_TRUE(echoing());
 }
 
-TEST_F(Terminal, SignalEndsTheWaitAndRestoresEcho) {
+// A signal's event, and the exit status and text that the prompt it ends must give.
+struct SignalCase {
+  Event event;
+  int exit_status;
+  std::string_view message;
+};
+constexpr SignalCase signal_cases[] = {
+    {Event::Interrupted, exit_cancelled, cancelled_reply},
+    {Event::HungUp, exit_hung_up, hung_up_message},
+};
+
+class TerminalSignal : public Terminal, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalSignal, SignalEndsTheWaitAndRestoresEcho) {
   auto answer = start_prompt();
   type("half typed");
   // No newline has been typed, so only the posted event can end the read.
-  events_.post(Event::Interrupted);
+  events_.post(GetParam().event);
   const PromptResult result = answer.get();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().exit_status, exit_cancelled);
+  EXPECT_EQ(result.error().exit_status, GetParam().exit_status);
+  EXPECT_NE(result.error().message.find(GetParam().message), std::string::npos);
   EXPECT_TRUE(echoing());
-}
+  expect_settings_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::ValuesIn(signal_cases),
+                         [](const auto& info) {
+                           const bool hung_up = info.param.event == Event::HungUp;
+                           return std::string(hung_up ? "HungUp" : "Interrupted");
+                         });
 
 TEST(PasswordInput, PipedLineWithoutPrompt) {
   struct Case {
@@ -156,6 +217,7 @@
     } else {
       ASSERT_FALSE(result) << input;
       EXPECT_NE(result.error().message.find(expected), std::string::npos) << input;
+      EXPECT_EQ(result.error().exit_status, exit_usage) << input;
     }
     char c;
     EXPECT_EQ(::read(err[0], &c, 1), -1) << "no prompt without a terminal";
@@ -164,5 +226,28 @@
   }
 }
 
+TEST(PasswordInput, SignalEndsTheWaitOnAPipe) {
+  for (const auto& [event, exit_status, message] : signal_cases) {
+    int in[2];
+    int err[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe2(err, O_NONBLOCK), 0);
+    // The write end stays open and no newline is written, so only the event can end the wait.
+    const std::string_view half = "half a line";
+    ASSERT_EQ(::write(in[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    EventPipe events;
+    ASSERT_TRUE(events.open());
+    events.post(event);
+    const PromptResult result = prompt_password(in[0], err[1], events);
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().exit_status, exit_status) << message;
+    EXPECT_NE(result.error().message.find(message), std::string::npos) << message;
+    char c;
+    EXPECT_EQ(::read(err[0], &c, 1), -1) << "no prompt without a terminal";
+    for (int fd : {in[0], in[1], err[0], err[1]})
+      ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace skyloom::cli
